The test camera can simulate a camera that confirms a recording start late and one that fails to initialize, but the tests here only follow a camera that works promptly. If either simulation broke, tests that rely on it would mislead. Cover both: a delayed start counts as recording exactly when its delay has passed, and a failed initialize reports the configured text and leaves the camera unusable for pictures.

The opening comment of this test describes one successful life of the test kind: a controller is created, initialized, takes a picture, and starts and stops a recording under a manual clock. `TestCameraOptions` offers more than that. `startConfirmationDelayMs` postpones the confirmation of a start and defaults to 0, and `initializeFailure` makes `initialize()` of every controller fail with a given text. Nothing in that description touches either option, so a mistake in one of them would probably surface only in some other test that depends on it, where the cause is harder to find.

I give each option a test of its own instead of adding columns to the existing data-driven sequence. A failing camera cannot go through that sequence at all, because it never gets as far as a picture or a recording. A delay column would force the long sequence to branch on how far the clock has to move, and it would hide which behaviour is being checked. Two short slots with descriptive names say directly what broke when they fail.

For the slow start I set the delay to 500 and hold the start task, since it can only finish once the manual clock moves. After `clock.advance(499)` the controller must not be recording. After one more millisecond the task completes and `isRecordingVideo()` must be true. With the default delay of 0, a start is already confirmed when the clock runs its due work, so a controller that ignored the option would behave correctly there and still fail the check at 499. I then stop the recording with the 30000 ms limit, because a clip really is encoded, and check that the controller no longer reports a recording. No scheduler time passes between confirmation and stop, but the options keep clips at 1000 ms or longer by default, so this is still a legitimate recording.

For the failing camera I set `initializeFailure` to "Kamera açılamadı". The text returned by `failureOf` must contain it. I use `contains` and not an exact comparison because the expected texts in this file begin with "Exception: ", and the option's description does not settle whether that prefix is added to the configured text. After the failure `isInitialized()` must be false, and `takePicture()` must be refused with "Exception: Kamera hazır değil". Those two checks matter because a controller that reports the failure but still marks itself ready would otherwise go unnoticed. This test needs no manual clock, as it measures no time.

The opening comment needs a small correction as well. It says that the files the test kind writes are opened again, and the slow-start test writes a clip that it does not open. I limit that sentence to the full run and mention the two simulated cases, so the comment stays an accurate summary.

@@ -3,7 +3,8 @@
  * The real camera kind is only compared with Qt's own device list, so it works with no camera too.
  * The test kind is taken through its whole life: a controller is created, initialized, takes a
  * picture, and starts and stops a recording under a manual clock, with calls out of order refused
- * on the way. The files it writes are opened again to prove that they are real media.
+ * on the way. The files of that run are opened again to prove that they are real media. A slow
+ * start and a failing initialize, which the test kind can simulate, have tests of their own.
  */
 #include <QtTest>
 
@@ -97,6 +98,43 @@
         QCOMPARE(failureOf(controller->stopVideoRecording()), QStringLiteral("Exception: Süren bir video kaydı yok"));
     }
 
+    // A camera that starts slowly counts as recording only once it has confirmed the start.
+    void aSlowStartIsConfirmedAfterItsDelay()
+    {
+        core::ScopedManualScheduler clock;
+        QTemporaryDir folder;
+        platform::TestCameraOptions options;
+        options.startConfirmationDelayMs = 500;
+        platform::TestCameraCapture capture(options, folder.path());
+        const auto cameras = awaitTask(capture.availableCameras());
+        auto controller = capture.createController(cameras[0], platform::ResolutionPreset::high, false);
+        awaitTask(controller->initialize());
+
+        QCoro::Task<> starting = controller->startVideoRecording();
+        // One millisecond short of the delay, the start is still unconfirmed.
+        clock.advance(499);
+        QVERIFY(!controller->isRecordingVideo());
+        clock.advance(1);
+        awaitTask(std::move(starting));
+        QVERIFY(controller->isRecordingVideo());
+        awaitTask(controller->stopVideoRecording(), 30000);
+        QVERIFY(!controller->isRecordingVideo());
+    }
+
+    void aFailedInitializeLeavesTheCameraUnusable()
+    {
+        QTemporaryDir folder;
+        platform::TestCameraOptions options;
+        options.initializeFailure = QStringLiteral("Kamera açılamadı");
+        platform::TestCameraCapture capture(options, folder.path());
+        const auto cameras = awaitTask(capture.availableCameras());
+        auto controller = capture.createController(cameras[0], platform::ResolutionPreset::high, false);
+        QVERIFY(failureOf(controller->initialize()).contains(*options.initializeFailure));
+        QVERIFY(!controller->isInitialized());
+        // The failed attempt must not count as an initialization.
+        QCOMPARE(failureOf(controller->takePicture()), QStringLiteral("Exception: Kamera hazır değil"));
+    }
+
     void theDefaultPositionSourceIsOffWithoutGeoclue()
     {
         // The expectations below are those of a machine without the service, so others skip the
